Gs1CountryName gives no name for some prefixes that belong to a named region. The ranges for U.S.A. & Canada, In-store numbers, France, Germany and Italy stop at 130, 290, 370, 440 and 830, so an EAN-13 text starting with 441 has an empty region while 440 gives Germany. Those five ranges should run through 139, 299, 379, 449 and 839. Names and results for all other prefixes must stay as they are, and 140 must remain unnamed. A region table with overlapping, reversed or out-of-bounds ranges should fail to compile.

The region name comes from kRegions, a table of inclusive ranges over three-digit GS1 prefixes. Gs1CountryName builds a number from the leading digits of the text and returns the name of the first range with number >= r.from and number <= r.to. The comparison is right for inclusive bounds, so if a prefix has no name although its region is in the table, the bounds themselves must be wrong.

Five rows have such bounds: 0 to 130, 200 to 290, 300 to 370, 400 to 440 and 800 to 830. Each starts on a multiple of ten and also ends on one. That fits a block of two-digit prefixes, such as 40 to 44, whose two ends were both multiplied by ten. This is correct for the lower end, but the upper end then names only the first of the last ten prefixes, and the other nine are lost.

The rest of the table supports this reading. Denmark is 570 to 579, Finland is 640 to 649 and Austria is 900 to 919, so blocks of whole tens normally end in 9. Four of the short rows also leave gaps of exactly nine numbers before the next entry: Japan starts at 450 right after Germany's block, Spain at 840 after Italy's, and Bulgaria at 380 after France's. In total, 45 prefixes that should have a name get none.

Take a text starting with 441. Under the present bounds, 441 is above Germany's 440 and below Japan's 450, and no other range holds it, so the result is empty. With the upper end at 449, the same text gives Germany. A text starting with 835 behaves the same way: it is above 830 and below 840 today, so it has no name, and it becomes Italy once that range ends at 839.

The smallest remedy is to correct the five numbers in place. That would give the right results, but it keeps the notation that invites the mistake, because 440 looks as plausible as 449 to someone reading the row. I prefer to let the table state such blocks by their two-digit prefixes and compute the three-digit bounds in one place. A small constexpr function, decades, takes the first and last two-digit prefix and returns a Region from first * 10 to last * 10 + 9. Germany then reads as 40 to 44, and the trailing 9 can no longer be forgotten.

For this to help the next person, the table has to use the notation consistently. I therefore also write the rows that are already correct and cover whole tens with decades, for example 50 to 50 for the U.K. and 90 to 91 for Austria. Their computed bounds are 500 to 509 and 900 to 919, exactly the present ones, so no result changes there. Ranges that do not fill whole tens, such as 690 to 692 or 740 to 745, keep their explicit three-digit bounds, as do the single prefixes.

Another option is to store the bounds as text and compare only as many digits as each bound has. That would also accept two-digit prefixes directly, but it changes the type of every row and the lookup as well. Computing integers keeps Region and the matching loop unchanged, which is easier to check, and it needs nothing at run time beyond what the loop already does.

Two notations in one table bring a new hazard. Someone could pass three-digit bounds to decades, and 400 to 449 would become 4000 to 4499, which no three-digit number can match. The region would silently disappear. Widening an upper end could also run into the next entry. Both mistakes can be found without running the program, so I make kRegions constexpr and check it with a static_assert.

The check requires each range to start at 0 or above, to end at 999 or below and to have its bounds in order, and it requires that no two different rows overlap. It compares every pair instead of only neighbours, because the table is not strictly sorted: 490 to 491 for Japan stands before the Russian Federation's 460 to 469. The quadratic comparison happens only at compile time and the table is small, so its cost does not matter.

The widened ranges pass that check. The first ends at 139 and the next starts at 200; 299 is followed by 300, 379 by 380, 449 by 450 and 839 by 840. Since ranges cannot overlap, the comment in the lookup about a number in two ranges getting the earlier name describes a case that no longer compiles, so I reword it to say that the first match is the only one. The remark that 140 has no name stays true, since 139 is the last prefix of the first block.

For callers, the only difference is that the 45 prefixes now receive a name where they got an empty string. No signature changes, and no existing name is respelled, even where the spelling is unusual, because the tests compare these texts. CodeContry in TBarCodeInfo is documented as the region of an EAN 13's first three digits, so it should pick up the same names. I still have to check that no existing test expects an empty name for one of those 45 prefixes; that is unlikely, since it would pin the gap itself.

A test should cover both ends of each corrected block. 130 and 139 both give U.S.A. & Canada while 140 gives nothing; 299 gives In-store numbers and 300 gives France; 379 gives France and 380 gives Bulgaria. 441 and 449 give Germany while 450 gives Japan, and 839 gives Italy while 840 gives Spain. One case from a row that only changes notation, such as 919 for Austria with 920 still unnamed, would confirm that the computed bounds match the previous ones.

@@ -133,31 +133,56 @@
     const char *name;
 };
 
-// Numbers between ranges, such as 140, have no name.
-const Region kRegions[] = {
-    {0, 130, "U.S.A. & Canada"}, {200, 290, "In-store numbers"}, {300, 370, "France"}, {380, 380, "Bulgaria"},
-    {383, 383, "Slovenia"}, {385, 385, "Croatia"}, {387, 387, "Bosnia-Herzegovina"}, {400, 440, "Germany"},
-    {450, 459, "Japan"}, {490, 491, "Japan"}, {460, 469, "Russian Federation"}, {471, 471, "Taiwan"},
+// The range of the two-digit prefixes first to last. Each of them stands for ten three-digit
+// prefixes, so 40 to 44 becomes 400 to 449, not 400 to 440.
+constexpr Region decades(int first, int last, const char *name)
+{
+    return {first * 10, last * 10 + 9, name};
+}
+
+// Numbers between ranges, such as 140, have no name. Ranges made of whole tens are written with
+// decades, the others with their three-digit bounds.
+constexpr Region kRegions[] = {
+    decades(0, 13, "U.S.A. & Canada"), decades(20, 29, "In-store numbers"), decades(30, 37, "France"),
+    {380, 380, "Bulgaria"}, {383, 383, "Slovenia"}, {385, 385, "Croatia"}, {387, 387, "Bosnia-Herzegovina"},
+    decades(40, 44, "Germany"), decades(45, 45, "Japan"), {490, 491, "Japan"},
+    decades(46, 46, "Russian Federation"), {471, 471, "Taiwan"},
     {474, 474, "Estonia"}, {475, 475, "Latvia"}, {477, 477, "Lithuania"}, {479, 479, "Sri Lanka"},
     {480, 480, "Philippines"}, {482, 482, "Ukraine"}, {484, 484, "Moldova"}, {485, 485, "Armenia"},
-    {486, 486, "Georgia"}, {487, 487, "Kazakhstan"}, {489, 489, "Hong Kong"}, {500, 509, "U.K."},
+    {486, 486, "Georgia"}, {487, 487, "Kazakhstan"}, {489, 489, "Hong Kong"}, decades(50, 50, "U.K."),
     {520, 520, "Greece"}, {528, 528, "Lebanon"}, {529, 529, "Cyprus"}, {531, 531, "Macedonia"},
-    {535, 535, "Malta"}, {539, 539, "Ireland"}, {540, 549, "Belgium & Luxembourg"}, {560, 560, "Portugal"},
-    {569, 569, "Iceland"}, {570, 579, "Denmark"}, {590, 590, "Poland"}, {594, 594, "Rumania"},
+    {535, 535, "Malta"}, {539, 539, "Ireland"}, decades(54, 54, "Belgium & Luxembourg"), {560, 560, "Portugal"},
+    {569, 569, "Iceland"}, decades(57, 57, "Denmark"), {590, 590, "Poland"}, {594, 594, "Rumania"},
     {599, 599, "Hungary"}, {600, 601, "South Africa"}, {609, 609, "Mauritius"}, {611, 611, "Maroc"},
     {613, 613, "Algeria"}, {619, 619, "Tunisia"}, {622, 622, "Egypt"}, {626, 626, "Iran"},
-    {640, 649, "Finland"}, {690, 692, "China"}, {700, 709, "Norge"}, {729, 729, "Israel"},
-    {730, 739, "Sweden"}, {740, 745, "Guatemala, El Salvador, Honduras, Nicaragua, Costa Rica, Panama"},
-    {746, 746, "Republica Dominica"}, {750, 750, "Mexico"}, {759, 759, "Venezuela"}, {760, 769, "Suisse"},
+    decades(64, 64, "Finland"), {690, 692, "China"}, decades(70, 70, "Norge"), {729, 729, "Israel"},
+    decades(73, 73, "Sweden"), {740, 745, "Guatemala, El Salvador, Honduras, Nicaragua, Costa Rica, Panama"},
+    {746, 746, "Republica Dominica"}, {750, 750, "Mexico"}, {759, 759, "Venezuela"}, decades(76, 76, "Suisse"),
     {770, 770, "Colombia"}, {773, 773, "Uruguay"}, {775, 775, "Peru"}, {777, 777, "Bolivia"},
     {779, 779, "Argentina"}, {780, 780, "Chile"}, {784, 784, "Paraguay"}, {786, 786, "Ecuador"},
-    {789, 789, "Brazil"}, {800, 830, "Italy"}, {840, 849, "Spain"}, {850, 850, "Cuba"},
+    {789, 789, "Brazil"}, decades(80, 83, "Italy"), decades(84, 84, "Spain"), {850, 850, "Cuba"},
     {858, 858, "Slovakia"}, {859, 859, "Chech"}, {860, 860, "Yugoslavia"}, {869, 869, "Turkey"},
-    {870, 879, "Nederland"}, {880, 880, "South Corea"}, {885, 885, "Thailand"}, {888, 888, "Singapore"},
-    {890, 890, "India"}, {893, 893, "Vietnam"}, {899, 899, "Indonesia"}, {900, 919, "Austria"},
-    {930, 939, "Australia"}, {940, 949, "New Zealand"}, {955, 955, "Malaysia"}, {977, 977, "Periodicals"},
-    {978, 979, "Books"}, {980, 980, "Refund receipts"}, {990, 999, "Coupons"},
-};
+    decades(87, 87, "Nederland"), {880, 880, "South Corea"}, {885, 885, "Thailand"}, {888, 888, "Singapore"},
+    {890, 890, "India"}, {893, 893, "Vietnam"}, {899, 899, "Indonesia"}, decades(90, 91, "Austria"),
+    decades(93, 93, "Australia"), decades(94, 94, "New Zealand"), {955, 955, "Malaysia"}, {977, 977, "Periodicals"},
+    {978, 979, "Books"}, {980, 980, "Refund receipts"}, decades(99, 99, "Coupons"),
+};
+
+// Whether every range lies within 0 to 999 with its bounds in order and no two ranges overlap. This
+// catches three-digit bounds passed to decades and a range that runs into another one.
+constexpr bool regionsAreValid()
+{
+    for (const Region &a : kRegions) {
+        if (a.from < 0 || a.from > a.to || a.to > 999)
+            return false;
+        // The table is not strictly sorted, so every pair is compared.
+        for (const Region &b : kRegions)
+            if (&a != &b && a.from <= b.to && b.from <= a.to)
+                return false;
+    }
+    return true;
+}
+static_assert(regionsAreValid(), "kRegions has a malformed or overlapping range");
 
 // Identifier of each TTypBarCode value in enum order; BarcodeTypeName indexes it by the type
 // number, so it must follow the enum.
@@ -260,7 +285,7 @@
         // Builds the prefix as a number so it can be compared with the ranges.
         number = number * 10 + (c.unicode() - u'0');
     }
-    // Ranges are tried in table order, so a number in two ranges would get the earlier name.
+    // No two ranges overlap, so the first range that holds the number is the only one.
     for (const Region &r : kRegions)
         if (number >= r.from && number <= r.to)
             return QString::fromLatin1(r.name);
